When another workstation changes a manifest while its register is open, the tests of Confirmar run five situations in turn on one database. They rely on a hand-written reset between rounds and on the deletion coming last. They also never check that the other workstation's own write survives the refusal.

Make each situation run on its own and be reported by name, and check that the other workstation's write still stands. The required-field test should also confirm that a refusal leaves no audit row. Add a case showing that changes to a different manifest do not stop Confirmar.

The test of a Confirmar that comes after another workstation's write goes through an array of five situations in one loop. Each round first deletes from `xmlmdfe` and `ufspercurso`, sets `numerodfe` back to 7 and `nlacre` to null, and only then opens the register. All five rounds therefore share one database, and a round is correct only as long as that reset undoes what the round before it did.

The reset is a list kept by hand. It knows about exactly the tables and columns that the present situations touch. A new situation that writes anywhere else would have to extend it, and if somebody forgets, the failure shows up in the next round and not in the one that caused it. The last entry makes the dependence plain: it deletes the manifest, no reset can bring that back, and a comment warns that it must stay at the end.

There is also a gap in what the loop checks. After each round it counts manifests with a filled `nlacre` and audit rows for the module, and expects zero of both. That proves that the clerk's seal number is not stored. It says nothing about the other workstation's write, although the messages for a renumbered or edited manifest promise the clerk that nothing was done. A refusal that wrote the screen's old values back over the newer ones would go unnoticed.

The renumbered manifest shows this with values. The other workstation sets `numerodfe` to 8 while the register still holds 7 and an unsaved `nlacre` of 3. Suppose a faulty Confirmar refused with the right message but put the 7 back. Under the present lines `nlacre` is still null, both counts are 0 and the round passes. Under the new lines the count of rows with this key and `numerodfe = 8` is 0 where 1 is expected, so the case fails and points at the right place.

I turn the situations into parameters of a value-parameterised test. GoogleTest builds a fresh fixture for each parameter, and the base fixture creates a company database in its `SetUp` and releases it in its `TearDown`, so every situation starts from the same manifest, numbered 7 with no seal. The reset then has no job left, and the deletion may stand anywhere in the table. The remark about it being last goes away together with the reason for it.

The obvious alternative is to keep the loop and make the reset stronger, for instance by inserting the manifest again at the start of each round. That would repeat work the fixture already does, and it would still be a list that must follow the situations. The price of my choice is time, since five databases are set up where one is today. For five cases I accept that, because each result then depends on nothing but its own statement.

Each entry gains a query that counts what the other workstation left behind, and the number expected from it. For the authorised manifest, the unanswered transmission, the new number and the new route state the expected count is 1. For the deleted manifest it is 0, which also shows that neither Confirmar nor Cancelar puts the row back. I use counts rather than stored texts, so the comparison does not depend on how a column formats its value.

The present loop fills the key into a statement only if the text contains a second marker, because `arg` on a string without a marker makes Qt print a warning. With the table in a function of its own, the key can simply be joined into the two statements that need it. Every statement then has just the manifest's marker, and one `arg(CodMDFe)` serves them all. The key consists of digits, so it cannot introduce a marker by accident.

The checks around a refused Confirmar are written out in the required-field test as well, so I move them into two fixture helpers. `ConfirmaRecusado` clicks the button, expects the register to stay open and compares the last message shown since the click. `EsperaNadaGravado` holds the two counts. The test in which the database itself raises the refusal uses only the second helper, because it compares its messages with the lock attempts in its own way.

Looking only at messages shown since the click is a small but real improvement. The required-field test runs its rounds inside one fixture, and the guard there asks whether the responder has any text at all. From the second round on, the texts of the first round already satisfy it. If Confirmar stayed silent in that round, the present lines would compare an old text and report a confusing mismatch. With the helper, the guard itself fails and says that nothing new was shown.

That test stays a loop. Its fields are cleared in the dataset and its rounds end with Cancelar, so no round has stored anything that a later one must undo. What it lacks is the audit check: today it reads `nlacre` with `coalesce` and stops there. The shared helper demands that `nlacre` is null and that no audit row exists. The null is safe to expect, because the test with the refusing trigger already expects it without any reset.

All the cases so far expect a refusal, so a register that refused after any write by anybody would pass them. I therefore add the opposite case. A second manifest numbered 8 exists before the register opens, and while it is open the other workstation renumbers that one to 9 and gives it a route state. Confirmar must close the register and store the seal number 3 on the first manifest, and the second must keep its 9. The numbers 7, 8 and 9 are all different, so a check for duplicates should have nothing to object to.

Something does change for whoever runs the tests. The five situations are reported as separate tests under `OutraEstacao/CadastroMDFeOutraEstacaoTest`, with the names the table already gives them, such as `renumerado` or `excluido`. A filter on `CadastroMDFeTest.*` no longer selects them. I keep the test's own name, so a filter on that part still finds all five. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the structure next to a failure.

What has to be pinned down is then covered from both sides. A refusal shows its exact message, leaves the register open, stores neither the seal nor an audit row, and keeps the other workstation's write. A write to an unrelated manifest refuses nothing. The message texts and the statements sent to the database stay as they are, so the new checks ask the program only for what its messages already promise.

@@ -5,7 +5,8 @@
  * clicking Confirmar or Cancelar, and the table is read afterwards. The register and the child
  * modules share the manifest's data module, so tests change fields through that dataset and look
  * at the lists through their modules. Messages accumulate within a test, so checks use the last
- * one or skip those shown earlier.
+ * one or skip those shown earlier. What another workstation does to the open manifest is a test
+ * parameter, so that each case runs on a database of its own.
  */
 #include "FilhosMDFeTeste.h"
 #include "TravaNasMensagens.h"
@@ -33,6 +34,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +113,25 @@
         // A failure here ends only Abre, not the test that called it, whose later checks still
         // run.
         ASSERT_TRUE(rodou);
+    }
+
+    // Clicks Confirmar on a record that must be refused: the register stays open and the last of
+    // the messages shown since the click is `mensagem`.
+    void ConfirmaRecusado(TFCadastroMDFe &tela, const QString &mensagem)
+    {
+        const qsizetype antes = m_respondedor.Textos().size();
+        ClicaFilho(tela, u"BtnConfirmar"_s);
+        EXPECT_TRUE(tela.isVisible());
+        const QStringList mostrados = m_respondedor.Textos().mid(antes);
+        ASSERT_FALSE(mostrados.isEmpty());
+        EXPECT_EQ(mostrados.last(), mensagem);
+    }
+    // After a refused Confirmar: the seal number, null in the fixture's manifest and filled in on
+    // the screen by the test, is not in the table, and no audit row tells of a save.
+    void EsperaNadaGravado()
+    {
+        EXPECT_EQ(Inteiro(u"select count(*) from mdfe where nlacre is not null"_s), 0);
+        EXPECT_EQ(Inteiro(u"select count(*) from historicoregistro where modulo = 'MDFe'"_s), 0);
     }
 
     int CodVeiculo = 0;
@@ -228,10 +252,7 @@
             Tab().FieldByName(u"nlacre"_s).SetAsInteger(3);
             // The field's tab is behind another one: the check brings it forward.
             tela.PCPrincipal->setCurrentWidget(tela.TabRota);
-            ClicaFilho(tela, u"BtnConfirmar"_s);
-            EXPECT_TRUE(tela.isVisible());
-            ASSERT_FALSE(m_respondedor.Textos().isEmpty());
-            EXPECT_EQ(m_respondedor.Textos().last(), c.rotulo + u" Não Informado"_s);
+            ConfirmaRecusado(tela, c.rotulo + u" Não Informado"_s);
             EXPECT_EQ(tela.PCPrincipal->currentWidget(), tela.TabTotalizadores);
             ASSERT_NE(tela.focusWidget(), nullptr);
             // The focus is only required to be somewhere inside the tab, not on one particular
@@ -242,71 +263,84 @@
         // The field was cleared in the dataset alone, so the table must still hold the value from
         // SetUp.
         EXPECT_FALSE(Valor(u"select %1 from mdfe where codmdfe = %2"_s.arg(c.campo).arg(CodMDFe)).isEmpty());
-        EXPECT_EQ(Valor(u"select coalesce(nlacre, 0) from mdfe where codmdfe = %1"_s.arg(CodMDFe)), u"0"_s);
-    }
-}
-
-// Another workstation transmits or renumbers the manifest while its register is open: "Confirmar"
-// reads it again under its lock and writes nothing.
-TEST_F(CadastroMDFeTest, ConfirmarDepoisDeOutraEstacaoTransmitirNaoGrava)
+        EsperaNadaGravado();
+    }
+}
+
+// One thing another workstation does to the manifest while its register is open, and what a
+// Confirmar clicked afterwards must answer and leave alone.
+struct TCasoOutraEstacao
+{
+    const char *nome;     // the case's name in the test's report
+    QString outraEstacao; // the statement it runs; %1 the manifest
+    QString mensagem;
+    QString conferencia; // counts the rows that tell whether its write stands; %1 the manifest
+    int linhas;          // the count when it does
+
+    // Shown beside a failure in place of the structure's bytes.
+    friend void PrintTo(const TCasoOutraEstacao &caso, std::ostream *saida) { *saida << caso.nome; }
+};
+
+std::vector<TCasoOutraEstacao> CasosDeOutraEstacao()
 {
     const QString chave = u"35240311222333000181580010000000071000000071"_s;
-    struct Caso
-    {
-        const char *nome;
-        QString outraEstacao; // %1 the manifest, %2 the key
-        QString mensagem;
-    };
     // Each case is one statement run by the other workstation and the message it must cause. An
     // authorised manifest, a transmission with no answer, a new number, a changed route and a
     // deleted manifest each have their own text.
-    const Caso casos[] = {
+    return {
         {"autorizado",
          u"insert into xmlmdfe (codmdfe, status, idmdfe, numeroprotocolo, codigoretornoerro) values (%1, "
-         u"'Autorizado', '%2', '135240000000001', 100)"_s,
-         u"Não é Possível Alterar MDF-e Autorizado"_s},
-        {"sem_resposta", u"insert into xmlmdfe (codmdfe, status, idmdfe) values (%1, '', '%2')"_s,
+         u"'Autorizado', '"_s + chave + u"', '135240000000001', 100)"_s,
+         u"Não é Possível Alterar MDF-e Autorizado"_s,
+         u"select count(*) from xmlmdfe where codmdfe = %1 and status = 'Autorizado'"_s, 1},
+        {"sem_resposta",
+         u"insert into xmlmdfe (codmdfe, status, idmdfe) values (%1, '', '"_s + chave + u"')"_s,
          u"Não é Possível Alterar MDF-e: a transmissão da chave "_s + chave
              + u" ficou sem resposta e a SEFAZ pode já tê-la autorizado.\r\nConsulte o MDF-e (Consultar) ou "
                "transmita-o de novo: se a SEFAZ não tiver a chave, ele poderá ser alterado; se a tiver, a "
-               "autorização fica gravada."_s},
+               "autorização fica gravada."_s,
+         u"select count(*) from xmlmdfe where codmdfe = %1 and idmdfe = '"_s + chave + u"'"_s, 1},
         {"renumerado", u"update mdfe set numerodfe = 8 where codmdfe = %1"_s,
          u"Outra estação alterou o MDF-e nº 7 enquanto a resposta era dada: agora ele é o MDF-e nº 8. Nada foi "
-         u"feito; confira-o e tente de novo."_s},
+         u"feito; confira-o e tente de novo."_s,
+         u"select count(*) from mdfe where codmdfe = %1 and numerodfe = 8"_s, 1},
         {"rascunho_editado", u"insert into ufspercurso (codmdfe, uf) values (%1, 'PR')"_s,
          u"Outra estação alterou o MDF-e nº 7 enquanto a resposta era dada: mudaram as UFs do percurso (agora 1). "
-         u"Nada foi feito; confira-o e tente de novo."_s},
-        // Last: the manifest goes.
+         u"Nada foi feito; confira-o e tente de novo."_s,
+         u"select count(*) from ufspercurso where codmdfe = %1 and uf = 'PR'"_s, 1},
+        // The manifest must stay deleted: neither button may put it back.
         {"excluido", u"delete from mdfe where codmdfe = %1"_s,
-         u"O MDF-e nº 7 não existe mais: outra estação o excluiu. Nada foi feito."_s},
+         u"O MDF-e nº 7 não existe mais: outra estação o excluiu. Nada foi feito."_s,
+         u"select count(*) from mdfe where codmdfe = %1"_s, 0},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Clears what the previous case left: a manifest still numbered 8, or still marked as
-        // authorised, would bring up the wrong message in the next round.
-        Empresa().Executa(u"delete from xmlmdfe; delete from ufspercurso; update mdfe set numerodfe = 7, nlacre = null "
-                          u"where codmdfe = %1"_s.arg(CodMDFe));
-        Abre([&](TFCadastroMDFe &tela) {
-            // The clerk's unsaved change, made before the other workstation writes; it must never
-            // reach the table.
-            Tab().FieldByName(u"nlacre"_s).SetAsInteger(3);
-            // The key only where the case's statement names it.
-            const QString sql = c.outraEstacao.arg(CodMDFe);
-            // Calling arg on a string with no marker left makes Qt print a warning, so the key is
-            // passed only to statements that have a place for it.
-            Empresa().Executa(sql.contains(u"%2"_s) ? sql.arg(chave) : sql);
-            ClicaFilho(tela, u"BtnConfirmar"_s);
-            EXPECT_TRUE(tela.isVisible());
-            ASSERT_FALSE(m_respondedor.Textos().isEmpty());
-            EXPECT_EQ(m_respondedor.Textos().last(), c.mensagem);
-            ClicaFilho(tela, u"BtnCancelar"_s);
-        });
-        // The reset above sets nlacre to null, so a single filled value would mean that this
-        // Confirmar wrote.
-        EXPECT_EQ(Inteiro(u"select count(*) from mdfe where nlacre is not null"_s), 0);
-        EXPECT_EQ(Inteiro(u"select count(*) from historicoregistro where modulo = 'MDFe'"_s), 0);
-    }
-}
+}
+
+class CadastroMDFeOutraEstacaoTest : public CadastroMDFeTest,
+                                     public ::testing::WithParamInterface<TCasoOutraEstacao>
+{
+};
+
+// Another workstation transmits or renumbers the manifest while its register is open: "Confirmar"
+// reads it again under its lock and writes nothing, and what the other one wrote stands.
+TEST_P(CadastroMDFeOutraEstacaoTest, ConfirmarDepoisDeOutraEstacaoTransmitirNaoGrava)
+{
+    const TCasoOutraEstacao &c = GetParam();
+    Abre([&](TFCadastroMDFe &tela) {
+        // The clerk's unsaved change, made before the other workstation writes; it must never
+        // reach the table.
+        Tab().FieldByName(u"nlacre"_s).SetAsInteger(3);
+        Empresa().Executa(c.outraEstacao.arg(CodMDFe));
+        ConfirmaRecusado(tela, c.mensagem);
+        ClicaFilho(tela, u"BtnCancelar"_s);
+    });
+    EsperaNadaGravado();
+    EXPECT_EQ(Inteiro(c.conferencia.arg(CodMDFe)), c.linhas) << "o que a outra estação gravou permanece";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutraEstacao, CadastroMDFeOutraEstacaoTest, ::testing::ValuesIn(CasosDeOutraEstacao()),
+                         [](const ::testing::TestParamInfo<TCasoOutraEstacao> &caso) {
+                             return std::string(caso.param.nome);
+                         });
 
 // The database refuses the register's "Confirmar": what the clerk reads shows once the manifest's
 // lock is given back; the register stays open and nothing is written.
@@ -341,8 +375,7 @@
         EXPECT_EQ(livres, mostrados);
         ClicaFilho(tela, u"BtnCancelar"_s);
     });
-    EXPECT_EQ(Inteiro(u"select count(*) from mdfe where nlacre is not null"_s), 0);
-    EXPECT_EQ(Inteiro(u"select count(*) from historicoregistro where modulo = 'MDFe'"_s), 0);
+    EsperaNadaGravado();
 }
 
 // The clerk's own writes in the register's lists move the manifest it holds along: its
@@ -384,6 +417,25 @@
     EXPECT_EQ(Valor(u"select string_agg(uf, ',' order by codufspercurso) || '|' || (select nlacre from mdfe where "
                     u"codmdfe = %1) from ufspercurso where codmdfe = %1"_s.arg(CodMDFe)),
               u"GO,PR|3"_s);
+}
+
+// What another workstation writes to a different manifest does not concern the one on the
+// register: its "Confirmar" still writes.
+TEST_F(CadastroMDFeTest, MudancaEmOutroManifestoNaoBarraOConfirmar)
+{
+    const int outro =
+        Inteiro(u"insert into mdfe (modelo, serie, numerodfe) values ('58', '1', 8) returning codmdfe"_s);
+    Abre([&](TFCadastroMDFe &tela) {
+        Tab().FieldByName(u"nlacre"_s).SetAsInteger(3);
+        // A new number and a new route state, two changes that stop Confirmar when they are made
+        // to the open manifest.
+        Empresa().Executa(u"update mdfe set numerodfe = 9 where codmdfe = %1"_s.arg(outro));
+        Empresa().Executa(u"insert into ufspercurso (codmdfe, uf) values (%1, 'PR')"_s.arg(outro));
+        ClicaFilho(tela, u"BtnConfirmar"_s);
+        EXPECT_FALSE(tela.isVisible()) << m_respondedor.Textos().join(u" // "_s).toStdString();
+    });
+    EXPECT_EQ(Inteiro(u"select nlacre from mdfe where codmdfe = %1"_s.arg(CodMDFe)), 3);
+    EXPECT_EQ(Inteiro(u"select numerodfe from mdfe where codmdfe = %1"_s.arg(outro)), 9);
 }
 
 // An invalid document number is warned about when the field is left, but it is kept and can be
